A double click on the signal level graph stores the new legend setting, but the picture does not follow. The legend changes only once a later update brings satellites, or when something else redraws the graph. With an empty satellite table it can stay wrong indefinitely, so the gesture looks broken.

The legend should appear or disappear as soon as the user double-clicks. A setting changed elsewhere should show at the next update even when the table is empty. Bars and the 20 Hz notice must stay as they are, with the legend beneath them.

The double click handler does one thing today: it flips `setting::LEGEND` in the configuration. Nothing in it touches the scene, so the user sees no response to the gesture until some later call draws the graph again.

That later call is `update_frame`, and it does not always help. It compares `_legend_shown` with the setting only in the computation of `axes_current`, which comes after the branch for an empty table. That branch returns early, having at most added the rate notice. So while the table is empty, each update passes without looking at the legend, whether the setting was changed by a double click or from somewhere else in the program.

Take a graph with the legend drawn, the setting at 1 and an empty table. Under the present lines a double click stores 0, `_legend_shown` stays true, and the following updates return from the empty branch, so the legend stays on the canvas. What I want is that the same click removes the legend items and sets `_legend_shown` to false, so the next update finds the two in agreement.

The obvious shortcut is to call `update_frame` from the double click handler. I reject it for two reasons. With an empty table it would return early, exactly as now. With satellites in the table it also runs the check that none of them is current, and then clears the graph. If the stream has stopped, the bars on show are probably several seconds old, and a click meant for the legend would wipe them.

Another way is to empty the scene and draw everything again from the stored list, as a resize probably does. It would give the right picture, but it throws away each bar and its texts for the sake of a few legend cells. The update path already avoids that when only levels change, and the legend deserves the same treatment. A third way is to keep the legend in the scene and merely hide it. Then `scene().items()` would list legend items even when the setting is off, and there is code in the program that counts or walks that list, so I prefer items that really come and go.

I therefore make the legend a layer that can be added or removed alone. The drawing code at the end of `_draw_axes` moves into a free function, `add_legend`, with the same cells, colours, pen and font. `remove_legend` deletes the items again, and `switch_legend` compares what is shown with what is wanted and calls one or the other. Free functions in the unnamed namespace are enough, because everything they need can be passed in, and the class's interface stays untouched.

To remove the legend I have to recognise its items among the axes, bars and notice. `QGraphicsItem::setData` is made for this: each legend item carries true under the key `LEGEND_ITEM`, and `remove_legend` deletes the items that have it. `QGraphicsScene::items()` returns a list by value, so deleting while walking it is safe as long as no legend item has children. The rectangles have none, and the simple text items that `add_text` returns should have none either.

Stacking is the part that is easy to get wrong. In a full drawing the legend comes after the axes and before the bars, so it covers the grid and the bars cover it. Added later without care, it would land on top of the bars and hide parts of them. A lower z value would push it under the grid lines instead, which also differs from a full drawing. `stackBefore` solves this exactly: it puts an item directly beneath a given sibling without changing any z value.

The sibling to use is the lowest item drawn over the legend. That is the first bar when there are bars, otherwise the notice, and otherwise nothing, in which case the end of the stack is already right. When bars and notice are both present, the notice was added last and lies over the bars, so going beneath the first bar is enough for both. Each legend item is placed directly beneath that same sibling in turn, so a cell's rectangle stays beneath its name.

As a second example, take a graph with three bars and the legend off. Today a double click stores 1, and the next update with satellites finds `_legend_shown` false, so `axes_current` is false and both `_draw_axes` and `_draw_bars` run. With the new lines the click itself adds the cells beneath the first bar and `_legend_shown` becomes true. The next update with the same three satellites then takes the in-place branch, because the axes count as current.

`update_frame` has to make the same comparison before it looks at the table, which covers a setting changed by anything other than the double click. Once it has done so, the legend condition in `axes_current` has nothing left to catch, so that expression reduces to `_bars_drawn && !_notice`. A notice still forces the full drawing, since it disappears only when the scene is emptied. The comment in the empty branch says the picture is left as it is; it should speak of the bars instead, because the legend may now change there.

One case needs a guard. Before the first drawing the scene is empty and `_legend_shown` is false, while the setting may well be on. Without care, an early update with an empty table would put a legend on a canvas that has no axes. `switch_legend` therefore does nothing on an empty scene and returns the old state; the first full drawing reads the setting for itself. Deleting items from within the double click should be safe as well, since a graphics item removes itself from its scene when destroyed.

The size of the cells does not depend on when they are drawn. Both callers pass the current canvas width and height and `_axis_font`, the same values that `_draw_axes` uses. On a canvas 300 by 200 a column is 30 pixels wide and a row a little over 13 pixels high, whether the legend comes with the axes or on its own.

A test should double-click with an empty table and expect the legend to vanish without an update, then click again and expect it back. A second should draw bars, switch the legend on, and check that the bar items are the same objects and that the ascending item order equals that of a graph drawn afresh with the legend on. A third should change the setting directly, run an update with an empty table and look for the change. The last should show the 20 Hz notice, click, and find the notice still on top. The stored value must remain 0 or 1 throughout.

@@ -29,7 +29,8 @@
 // optional legend. update_frame sorts the status table and picks the cheapest of three ways: alter
 // bars in place, replace only the bars, or draw everything. _shown keeps the full list last drawn,
 // while _marks holds the items of its drawable satellites in the same order. Drawing the axes
-// empties the scene, so bars and notice have to be drawn after it.
+// empties the scene, so bars and notice have to be drawn after it. The legend lies between the
+// axes and the bars; when only its setting changes, it alone is added to or taken from the scene.
 constexpr int GRID_STEPS = 6;  // 10 dB-Hz each
 constexpr int AXIS_TOP = 5;
 constexpr int AXIS_LABEL_X = 10;
@@ -53,6 +54,57 @@
     // Levels are compared as drawn: a change from empty to 0 or to 1 leaves the bar at 1 and
     // counts as none.
     return a.used == b.used && bar_level(a) == bar_level(b);
+}
+
+// The data key under which each legend item carries true, so that the legend can be told from the
+// axes, the bars and the notice.
+constexpr int LEGEND_ITEM = 0;
+
+// Adds the legend, one cell per system, to a canvas of the given size. Its items go directly
+// beneath `above`, or on top of the scene when that is null.
+void add_legend(QGraphicsScene& scene, const QSizeF& canvas, const QFont& font,
+                const QGraphicsItem* above) {
+    const double cell_w = canvas.width() / LEGEND_COLUMNS;
+    const double cell_h = canvas.height() / LEGEND_ROWS;
+    const QColor fg = colour(FGCOL);
+    const auto place = [above](QGraphicsItem* item) {
+        item->setData(LEGEND_ITEM, true);
+        // Each item goes directly beneath the same sibling, so a later one covers an earlier one,
+        // as in a full drawing. A lower z value would put the legend under the grid instead.
+        if (above) item->stackBefore(above);
+    };
+    int index = 0;
+    for (const auto& [system, style] : GNSS_LIST) {
+        const double x = GraphviewFrame::LEG_XOFF + cell_w * index++;
+        const double y = GraphviewFrame::LEG_YOFF;
+        const QColor system_colour = colour(style.colour);
+        const QRectF cell(QPointF(x, y),
+                          QPointF(x + cell_w - GraphviewFrame::LEG_GAP, y + cell_h));
+        place(scene.addRect(cell, QPen(system_colour, GraphviewFrame::OL_WID), system_colour));
+        place(add_text(scene, QString::fromLatin1(style.name), font, fg, cell.center()));
+    }
+}
+
+// Deletes the legend's items and leaves all others where they are.
+void remove_legend(QGraphicsScene& scene) {
+    // A list of its own, so deleting items does not disturb the loop.
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items)
+        if (item->data(LEGEND_ITEM).toBool()) delete item;
+}
+
+// Adds or removes the legend when `shown` and `wanted` differ, and returns whether it shows now.
+// The other arguments are those of add_legend.
+bool switch_legend(QGraphicsScene& scene, bool shown, bool wanted, const QSizeF& canvas,
+                   const QFont& font, const QGraphicsItem* above) {
+    // Before the first drawing there are no axes to put a legend on; that drawing reads the
+    // setting itself.
+    if (shown == wanted || scene.items().isEmpty()) return shown;
+    if (wanted)
+        add_legend(scene, canvas, font, above);
+    else
+        remove_legend(scene);
+    return wanted;
 }
 
 // Whether two sorted satellite lists have the same satellites, so their bars stand in the same
@@ -110,23 +162,20 @@
     add_text(scene(), strings::GRAPH_AXIS_TITLE, _axis_font, fg, QPointF(AXIS_LABEL_X, AXIS_TOP),
              TextAnchor::End, 90);
 
-    if (!_legend_shown) return;
-    const double cell_w = static_cast<double>(w) / LEGEND_COLUMNS;
-    const double cell_h = static_cast<double>(h) / LEGEND_ROWS;
-    int index = 0;
-    for (const auto& [system, style] : GNSS_LIST) {
-        const double x = LEG_XOFF + cell_w * index++;
-        const QColor system_colour = colour(style.colour);
-        const QRectF cell(QPointF(x, LEG_YOFF), QPointF(x + cell_w - LEG_GAP, LEG_YOFF + cell_h));
-        scene().addRect(cell, QPen(system_colour, OL_WID), system_colour);
-        add_text(scene(), QString::fromLatin1(style.name), _axis_font, fg, cell.center());
-    }
+    // Only the axes are in the scene so far, so the legend simply goes on top.
+    if (_legend_shown) add_legend(scene(), QSizeF(w, h), _axis_font, nullptr);
 }
 
 void GraphviewFrame::update_frame() {
+    // Ahead of the check for an empty table, so that a setting changed elsewhere shows even while
+    // there are no satellites. The first bar is the lowest item over the legend, else the notice.
+    _legend_shown = switch_legend(scene(), _legend_shown, _configuration.flag(setting::LEGEND),
+                                  QSizeF(canvas_width(), canvas_height()), _axis_font,
+                                  _marks.empty() ? _notice : _marks.front().bar);
+
     const SatelliteMap& table = _status.gsv_data;
     if (table.empty()) {
-        // An empty table leaves the picture as it is, and the check of _notice keeps the notice
+        // An empty table leaves the bars as they are, and the check of _notice keeps the notice
         // from being added again at each update.
         if (_session.is_data_rate_20_Hz() && !_notice) _show_rate_notice();
         return;
@@ -140,9 +189,9 @@
         return std::pair(a.system, a.number) < std::pair(b.system, b.number);
     });
 
-    // A notice on show forces the full drawing, since only emptying the scene takes it away.
-    const bool axes_current =
-        _bars_drawn && !_notice && _legend_shown == _configuration.flag(setting::LEGEND);
+    // A notice on show forces the full drawing, since only emptying the scene takes it away. The
+    // legend already follows its setting here.
+    const bool axes_current = _bars_drawn && !_notice;
     if (axes_current && same_columns(entries, _shown)) {
         // The same satellites: the items stay, the bars whose level or use changed change in
         // place, so only they are repainted, and hover texts follow their figures.
@@ -340,8 +389,14 @@
 }
 
 void GraphviewFrame::canvas_double_clicked() {
+    const bool wanted = !_configuration.flag(setting::LEGEND);
     // Stored as 0 or 1, the form of every flag in the settings file.
-    _configuration.set(setting::LEGEND, _configuration.flag(setting::LEGEND) ? 0 : 1);
+    _configuration.set(setting::LEGEND, wanted ? 1 : 0);
+    // Shown at once instead of through update_frame, which would also wipe bars that are no
+    // longer current.
+    _legend_shown = switch_legend(scene(), _legend_shown, wanted,
+                                  QSizeF(canvas_width(), canvas_height()), _axis_font,
+                                  _marks.empty() ? _notice : _marks.front().bar);
 }
 
 }  // namespace orbiscope
